seal_reality_session_id does every step of the sealing in one body: key agreement, key derivation, packing of the 16 plaintext bytes and encryption. The rule that a failure gives a random id and no auth key is written out again at four separate returns, so a later change can easily break it at one of them. State that rule once, make the plaintext layout and the key derivation readable on their own, and have the build check that plaintext plus tag fill the session id. Sealed ids, auth keys and fallback behaviour must stay exactly as they are.

seal_reality_session_id mixes two kinds of work. One is the protocol: agree on a secret, derive the auth key, pack 16 bytes and encrypt them. The other is the policy for failure, which is that the caller still gets a usable session id, only a random one, with no key beside it. The protocol steps other than the packing can each fail, and at present each failure spells the policy out in place.

The present body has four returns of the form {random_id(), std::nullopt}. They cover a missing agreement or short hello, a failed crypto::hkdf, a failed Aead::create, and a seal that fails or returns the wrong length. All four agree today, so there is no wrong result to correct. The weakness is that the pairing of a random id with an empty auth_key holds only because four lines happen to say the same thing, and any new step that can fail would need a fifth copy.

That pairing matters to whoever calls the function. The comment above it says that an empty auth_key means the id is random filler, and the header makes the same promise. If one exit ever returned a partly sealed id, or a key beside a random id, a caller would have no means of noticing. So I want the policy to live in the public function and the protocol steps to report only success or failure.

The shape I settle on is an internal try_seal that takes a RealitySeal by reference and returns bool. The existing sequence stays in it, in the same order, but each failure becomes a plain return false. seal_reality_session_id then creates an empty RealitySeal, calls try_seal, and overwrites session_id with random_id() when the answer is false. There is one fallback and one return.

Returning std::optional<RealitySeal> from the inner function would be the more obvious signature. I decide against it because the result carries the auth key, and this code goes out of its way to wipe its local copy with OPENSSL_cleanse. Unwrapping an optional and copying its content into the return value would leave one more copy of the key in a local object. Filling the caller's object directly avoids that, and it also fits aead->seal, which already writes straight into seal.session_id.

An out parameter needs a clear rule for the false case. seal.auth_key is assigned only after the seal has succeeded and its length has been checked, so on every earlier exit it is still the empty optional that the public function created. seal.session_id is different: a failed aead->seal may already have written to it. The public function replaces the whole array in that case, so nothing partial gets out. I state both facts in comments, since they are what makes the single fallback correct.

Another option would be to fill session_id with random bytes first and let sealing overwrite them. That would also give a single fallback, but it would draw random bytes for every hello, including the ones that are sealed properly, and a seal that failed halfway could leave a mixture in the array. Drawing the filler only after a failure keeps the current behaviour.

Two steps deserve their own functions. derive_auth_key holds the X25519 agreement and the HKDF call, takes the salt as a span, and lets the SecretBytes with the shared secret go out of scope as soon as the key exists. encode_plain_id holds the byte packing. The bounds check stays in try_seal, ahead of the first subspan call, because subspan relies on the 38 bytes being there.

The layout is now described by a comment in the middle of the function and by bare numbers such as plain[3], plain[4 + i] and plain.data() + 8. I move the description up beside the other constants and give the zero byte, the time and the short id named offsets. The copy lengths 3 and 8 come from client_version.size() and short_id.size() instead, which are the same values according to RealityParams. The loop index becomes std::size_t, so the cast inside the subscript goes away.

The comment before aead->seal says that 16 bytes of plaintext and a 16-byte tag fill the 32-byte id exactly. That is a fact about types, so a static_assert over the plaintext type, crypto::kAeadTagSize and RealitySeal::session_id can check it at build time. The runtime comparison of *sealed with seal.session_id.size() stays, because it checks what the cipher reports and not what the types say.

Take the default client version 26, 3, 27, the time 0x01020304 and a short id of AB CD followed by six zero bytes. The present lines pack 1A 03 1B 00 01 02 03 04 AB CD 00 00 00 00 00 00. encode_plain_id gives the same bytes: the version at 0, the zero at 3, shifts of 24, 16, 8 and 0 for the time from offset 4, and the short id from offset 8. Since the key, nonce and additional data are also unchanged, the sealed id is identical. With a 37-byte hello, the size test fails under both versions, and the result is a random id with an empty auth_key; at 38 bytes that test passes.

The signature of seal_reality_session_id does not change, and the tests that call it with a fixed time keep getting the same kind of result. The wiping also keeps its places: plain is cleansed right after the seal attempt, and auth_key is cleansed both when the seal fails and after it has been copied into the result. The file names std::array, std::optional and the integer types in its own code, so I include their headers directly and do not lean on what reality_layer.hpp brings in.

A test should pin the two sides of the contract. For success, open the id with the returned key, with bytes 26 to 37 of the hello as nonce and the whole hello as additional data, and compare the 16 bytes with the layout above. For failure, a null exchange, an exchange without raw agreement and a 37-byte hello should each give an empty auth_key and, on two calls with the same arguments, two different ids. The existing tests probably cover much of this already, so I would check them before adding cases.

@@ -7,8 +7,12 @@
  */
 #include <openssl/crypto.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/relay/reality_layer.hpp"
 #include "crypto/aead.hpp"
@@ -32,6 +36,15 @@
 
 constexpr std::uint8_t kInfo[] = {'R', 'E', 'A', 'L', 'I', 'T', 'Y'};
 
+// The 16 bytes that are sealed into the id: the client version at 0 to 2, a zero at 3, the time at
+// 4 to 7 and the short id at 8 to 15.
+using PlainId = std::array<std::uint8_t, 16>;
+constexpr std::size_t kZeroAt = 3;
+constexpr std::size_t kTimeAt = 4;
+constexpr std::size_t kShortIdAt = 8;
+static_assert(sizeof(PlainId) + crypto::kAeadTagSize == sizeof(RealitySeal::session_id));
+
+// The filler sent in place of an id that could not be sealed.
 std::array<std::uint8_t, 32> random_id() {
   std::array<std::uint8_t, 32> id{};
   // The source falls back to /dev/urandom itself; should even that fail, an
@@ -50,6 +63,60 @@
   return seconds < 0 ? 0 : static_cast<std::uint32_t>(seconds);
 }
 
+// Derives the auth key from the X25519 agreement with the server's public key. False when HKDF
+// fails.
+bool derive_auth_key(const RealityParams& params, const tls::RawKeyAgreement& agreement,
+                     base::ByteSpan salt, RealityAuthKey& out) {
+  const crypto::SecretBytes shared = agreement.shared_secret_with(params.public_key);
+  return crypto::hkdf(crypto::HkdfHash::Sha256, shared.view(), salt, kInfo, out).has_value();
+}
+
+// Writes all 16 bytes of the layout described at PlainId.
+void encode_plain_id(const RealityParams& params, std::uint32_t unix_seconds, PlainId& out) {
+  std::memcpy(out.data(), params.client_version.data(), params.client_version.size());
+  out[kZeroAt] = 0;
+  // Writes the time with its high byte first: 0x01020304 becomes 01 02 03 04 through shifts of 24,
+  // 16, 8 and 0.
+  for (std::size_t i = 0; i < 4; ++i)
+    out[kTimeAt + i] = static_cast<std::uint8_t>(unix_seconds >> (24 - 8 * i));
+  std::memcpy(out.data() + kShortIdAt, params.short_id.data(), params.short_id.size());
+}
+
+// Seals the id of one hello into `seal`. On false, seal.auth_key is untouched, and seal.session_id
+// may be partly written and must be replaced.
+bool try_seal(const RealityParams& params, base::ByteSpan hello,
+              const tls::ActiveKeyExchange* key_exchange, std::uint32_t unix_seconds,
+              RealitySeal& seal) {
+  const tls::RawKeyAgreement* agreement =
+      key_exchange != nullptr ? key_exchange->raw_key_agreement() : nullptr;
+  // A null key exchange, one without raw agreement, or a short hello ends here. This test must
+  // come before the subspan calls, which need those 38 bytes.
+  if (agreement == nullptr || hello.size() < kMinHello) return false;
+
+  RealityAuthKey auth_key{};
+  if (!derive_auth_key(params, *agreement, hello.subspan(kRandomAt, kSaltLen), auth_key))
+    return false;
+
+  PlainId plain{};
+  encode_plain_id(params, unix_seconds, plain);
+
+  auto aead = crypto::Aead::create(crypto::AeadAlgorithm::Aes256Gcm, auth_key);
+  if (!aead) return false;
+  // The hello goes in as additional data, so the id opens only against the same hello bytes. The
+  // 16 bytes of plaintext and the 16-byte GCM tag fill the 32-byte id exactly.
+  const auto sealed = aead->seal(hello.subspan(kNonceAt, kNonceLen), hello, plain, seal.session_id);
+  OPENSSL_cleanse(plain.data(), plain.size());
+  if (!sealed || *sealed != seal.session_id.size()) {
+    OPENSSL_cleanse(auth_key.data(), auth_key.size());
+    return false;
+  }
+  // Set only once sealing has succeeded, so a present key means that the id beside it was made
+  // with it.
+  seal.auth_key = auth_key;
+  OPENSSL_cleanse(auth_key.data(), auth_key.size());
+  return true;
+}
+
 }  // namespace
 
 // The time is passed in, which makes the sealed result depend on the arguments alone. Whoever
@@ -57,45 +124,9 @@
 RealitySeal seal_reality_session_id(const RealityParams& params, base::ByteSpan hello,
                                     const tls::ActiveKeyExchange* key_exchange,
                                     std::uint32_t unix_seconds) {
-  const tls::RawKeyAgreement* agreement =
-      key_exchange != nullptr ? key_exchange->raw_key_agreement() : nullptr;
-  // A null key exchange, one without raw agreement, or a short hello ends here. This test must
-  // come before the subspan calls, which need those 38 bytes.
-  if (agreement == nullptr || hello.size() < kMinHello) return {random_id(), std::nullopt};
-
-  const crypto::SecretBytes shared = agreement->shared_secret_with(params.public_key);
-  RealityAuthKey auth_key{};
-  if (!crypto::hkdf(crypto::HkdfHash::Sha256, shared.view(), hello.subspan(kRandomAt, kSaltLen),
-                    kInfo, auth_key))
-    return {random_id(), std::nullopt};
-
-  // Layout of the 16 bytes: version at 0 to 2, a zero at 3, the time at 4 to 7 and the short id at
-  // 8 to 15.
-  std::array<std::uint8_t, 16> plain{};
-  std::memcpy(plain.data(), params.client_version.data(), 3);
-  plain[3] = 0;
-  // Writes the time with its high byte first: 0x01020304 becomes 01 02 03 04 through shifts of 24,
-  // 16, 8 and 0.
-  for (int i = 0; i < 4; ++i)
-    plain[4 + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(unix_seconds >> (24 - 8 * i));
-  std::memcpy(plain.data() + 8, params.short_id.data(), 8);
-
   RealitySeal seal;
-  auto aead = crypto::Aead::create(crypto::AeadAlgorithm::Aes256Gcm, auth_key);
-  if (!aead) return {random_id(), std::nullopt};
-  // The hello goes in as additional data, so the id opens only against the same hello bytes. The
-  // 16 bytes of plaintext and the 16-byte GCM tag fill the 32-byte id exactly.
-  const auto sealed = aead->seal(hello.subspan(kNonceAt, kNonceLen), hello, plain, seal.session_id);
-  OPENSSL_cleanse(plain.data(), plain.size());
-  if (!sealed || *sealed != seal.session_id.size()) {
-    OPENSSL_cleanse(auth_key.data(), auth_key.size());
-    return {random_id(), std::nullopt};
-  }
-  // Set only once sealing has succeeded, so a present key means that the id beside it was made
-  // with it.
-  seal.auth_key = auth_key;
-  OPENSSL_cleanse(auth_key.data(), auth_key.size());
+  // The one fallback for every failure: auth_key is still empty here, and the whole id is replaced.
+  if (!try_seal(params, hello, key_exchange, unix_seconds, seal)) seal.session_id = random_id();
   return seal;
 }
 
